The host tests for packed titles use the store, the sweep, the line cursor and the mapped text more tidily than a real run would. The sweep is driven through every moment, and its next change is compared only with that of a second sweep, so a mistake common to both passes. Please cover realistic use: a store that grows cue by cue well past one block, a sweep that skips moments or goes from change to change, lines looked at ahead and let go several at once, and a long mapped file whose pages are given back while it is read. Existing checks must stay.

These tests guard the parts that turn a long title file into a stream, and those parts exist because files can be long. A reader adds cues to the store one at a time, a stream asks the sweep about the moments of its frames, and the cursor releases text behind it while the mapped file gives its pages back. I want the tests to use them in that way.

The clearest weakness is in the loop of the sweep test. It compares `byFunction.NextChange()` with `byVector.NextChange()` and with nothing else. Both objects are `CueSweep`, and the header gives them the same private members, so they probably share nearly all of their code. If that code computed a wrong next change, both sides would be wrong alike and the check would still pass.

The comment in that loop gives a concrete example: in the first case, moment 12 shows spans 2, 4 and 5, and at 13 span 4 is gone. The right answer for `NextChange()` at moment 12 is therefore 13. Suppose both sweeps answered 20 there. The present line compares 20 with 20 and passes. With an independent expectation, the check compares 20 with 13 and fails.

The shown cues already have such an expectation, because the loop builds `expected` by looking at all the spans. I move that search into `ShownAt` and put `ChangeAfter` beside it. `ChangeAfter` ignores a span whose end is not after its begin, takes the begin of a span still to come and the end of a span on screen, and keeps the smallest. With no such moment left it returns `UINT64_MAX`, which is what the header promises for `NextChange`.

The comparison between the two sweeps stays, because it pins down that spans asked for through a function behave like spans held in a vector. The new expectation comes in addition to it. While I am in this loop I also check the result of `MoveTo` against its two output vectors, since the header says it is true when either of them is not empty. Today that result is only compared between the two sweeps.

The second weakness is the pace. The loop goes through moments 0 to 44 one by one, and its comment says that this is how it catches the span from 12 to 13. A stream at 25 frames a second has 40 milliseconds between frames, so a short cue can begin and end between two moments it looks at. A loop with a step of one never puts the sweep in that position.

I therefore add a test that moves in steps of 7 and of 50, once with spans ordered by begin and once with the same kind of spans out of order. The header says that ordered spans are walked as they are and others through a list of indices, so both orders matter. In steps of 7 the sweep goes from 7 to 14 and passes over the span from 12 to 13 entirely. At 14 the ordered case must show indices 2 and 4, and the next change must be 20. In steps of 50 the sweep goes from 0 to 50, where nothing is shown any more and `NextChange()` must be `UINT64_MAX`.

For these jumps I leave `added` and `removed` unchecked. The header says they get the cues that came on and went off, but it does not settle whether a cue that did both between two calls belongs in them. I do not want a test to decide that by accident. What is shown and what changes next are well defined after any jump, so those are the two things I compare.

The same test then goes from one change to the next, letting `NextChange()` choose each moment. Starting from 0, both orders must visit 5, 10, 12, 13, 20, 30, 31 and 40, and `MoveTo` must report a change at each of them. The empty and the backwards span, {5, 5} and {9, 3}, add no moment of their own: 5 is in the list because of {5, 20}, and 9 is absent. An assertion that the moments keep rising prevents a faulty sweep from looping forever.

For the store, I want growth through `Add` from an empty object. Ten thousand cues with markup of up to a little over 700 characters come to about 3.5 million bytes, which is several times the block size that the oversized cue of 2^20 + 5 characters is meant to exceed. After each `Add` the test reads the cue halfway back, so an entry damaged by growth shows up close to the moment it happens. A final pass reads each cue's line and markup. Calling `LastEnd` after each `Add` would probably walk the whole store every time, so I leave it out.

For the cursor, the header says that a line stays at hand until the reader lets go of the lines before it. I ask for line 3 of "one\ntwo\r\n\rfour\n" first and then read line 0, which must still be "one". `Release(2)` then drops two lines at once and must report offset 9, because "one\n" takes 4 bytes and "two\r\n" takes 5. Line 2 is the empty line made by the lone CR, and line 3 is still "four". The text ends in a line end, so `Has(4)` must be false.

The last gap is the cursor and the mapped file working together. Loading titles gives back what has been read of a mapped file, so the natural test connects the cursor's release function to `MappedText::Release`. Twenty thousand short lines make about 209,000 bytes, which is many pages of 4096 bytes, so whole pages really are behind the cursor as it advances. A file smaller than a page would leave no whole page to give back during the walk.

In that test each line must read correctly after everything before it has been released, and the number of lines must be exact. Afterwards the whole text is compared with what was written, because the header says that the system reads dropped pages again when they are looked at. I do not measure resident memory: that depends on the system and would make the test fragile. A fault that released too much or the wrong range would probably show as wrong text.

I considered putting all this into the existing tests, with a step size as one more loop around the sweep, for example. That would bury the skipped moments inside a test whose name speaks of the function and the vector, so separate tests with names of their own are easier to understand when one fails. Only `<algorithm>` is needed in addition, for `std::min`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The packed titles of a run: every cue comes back as it went in, its placement and line alone
-// too; the sweep over spans it asks for agrees with the one over a vector; the line cursor and
-// the mapped text let go of what has been read.
+// too, also while the store grows; the sweep over spans it asks for agrees with the one over a
+// vector, and a sweep with a plain search, also when moments are skipped; the line cursor and the
+// mapped text let go of what has been read, each alone and both together.
 
 #include "subtitles/text_lines.h"
 #include "titles/cue_store.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace marquill_host;
+
+// The spans shown at `moment`, in index order, found by looking at all of them.
+std::vector<size_t> ShownAt(const std::vector<Span>& spans, uint64_t moment)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A span includes its begin but not its end.
+        if (spans[i].begin <= moment && moment < spans[i].end)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The first moment after `moment` at which a span comes on or goes off; UINT64_MAX for none.
+uint64_t ChangeAfter(const std::vector<Span>& spans, uint64_t moment)
+{
+    uint64_t change = UINT64_MAX;
+    for (const Span& span : spans) {
+        // An empty or backwards span is never shown, so it changes nothing.
+        if (span.begin < span.end && moment < span.end)
+            change = std::min(change, moment < span.begin ? span.begin : span.end);
+    }
+    return change;
+}
 
 // The cues cover styled lines, bare markup and neither of them, with and without a placement, so
 // that a field wrongly carried over from a neighbour would show.
@@ -77,6 +103,28 @@
     EXPECT_EQ(LastEnd(CueStore()), 0u);
 }
 
+// A reader adds one cue at a time. The markup here comes to about 3.5 million bytes, so that the
+// cues spread over several blocks.
+TEST(CueStore, KeepsEarlierCuesWhileItGrows)
+{
+    const auto markupOf = [](size_t n) { return std::to_string(n) + std::string(n % 700, 'm'); };
+    CueStore store;
+    EXPECT_TRUE(store.empty());
+    for (size_t n = 0; n < 10000; ++n) {
+        TitleCue cue;
+        cue.end = 1;
+        cue.markup = markupOf(n);
+        cue.line = n + 1;
+        store.Add(cue);
+        ASSERT_EQ(store.size(), n + 1);
+        ASSERT_EQ(store[n / 2].markup, markupOf(n / 2));
+    }
+    for (size_t n = 0; n < store.size(); ++n) {
+        ASSERT_EQ(store.Line(n), n + 1);
+        ASSERT_EQ(store[n].markup, markupOf(n));
+    }
+}
+
 TEST(CueStore, KeepsARegionsPlaceAndTheLinesLeftOutOfItsTop)
 {
     CuePlacement inRegion(Align::kEnd, Align::kStart);
@@ -138,22 +186,54 @@
         // passes the last end, 40.
         for (uint64_t moment = 0; moment < 45; ++moment) {
             SCOPED_TRACE(moment);
-            EXPECT_EQ(byFunction.MoveTo(moment, addedToo, removedToo),
-                      byVector.MoveTo(moment, added, removed));
+            const bool changed = byVector.MoveTo(moment, added, removed);
+            EXPECT_EQ(changed, !added.empty() || !removed.empty());
+            EXPECT_EQ(byFunction.MoveTo(moment, addedToo, removedToo), changed);
             EXPECT_EQ(addedToo, added);
             EXPECT_EQ(removedToo, removed);
             EXPECT_EQ(byFunction.NextChange(), byVector.NextChange());
-            std::vector<size_t> expected;
-            for (size_t i = 0; i < spans.size(); ++i) {
-                // A span includes its begin but not its end. In the first case moment 12 shows
-                // spans 2, 4 and 5, and at 13 span 4 is gone. The result is in index order, also
-                // where the spans are not sorted by begin.
-                if (spans[i].begin <= moment && moment < spans[i].end)
-                    expected.push_back(i);
+            EXPECT_EQ(byFunction.NextChange(), ChangeAfter(spans, moment));
+            // In the first case moment 12 shows spans 2, 4 and 5, and at 13 span 4 is gone. The
+            // result is in index order, also where the spans are not sorted by begin.
+            EXPECT_EQ(std::vector<size_t>(byFunction.shown().begin(), byFunction.shown().end()),
+                      ShownAt(spans, moment));
+        }
+    }
+}
+
+// A stream looks only at the moments of its frames, so a cue may come and go between two of them.
+TEST(CueSweep, KeepsTrackOverSkippedMoments)
+{
+    // The same spans that can show, in order and out of order.
+    const std::vector<std::vector<Span>> cases = {
+        {{0, 10}, {5, 5}, {5, 20}, {12, 13}, {12, 40}, {30, 31}},
+        {{12, 40}, {9, 3}, {0, 10}, {30, 31}, {12, 13}, {5, 20}},
+    };
+    for (const std::vector<Span>& spans : cases) {
+        std::vector<size_t> added, removed;
+        // Steps of 7 pass over the spans from 12 to 13 and from 30 to 31, steps of 50 over all
+        // that begin after 0.
+        for (const uint64_t step : {uint64_t{7}, uint64_t{50}}) {
+            CueSweep sweep(spans);
+            for (uint64_t moment = 0; moment <= 100; moment += step) {
+                SCOPED_TRACE(moment);
+                sweep.MoveTo(moment, added, removed);
+                EXPECT_EQ(std::vector<size_t>(sweep.shown().begin(), sweep.shown().end()),
+                          ShownAt(spans, moment));
+                EXPECT_EQ(sweep.NextChange(), ChangeAfter(spans, moment));
             }
-            EXPECT_EQ(std::vector<size_t>(byFunction.shown().begin(), byFunction.shown().end()),
-                      expected);
         }
+        // From one change to the next: something changes at each of them.
+        CueSweep sweep(spans);
+        sweep.MoveTo(0, added, removed);
+        std::vector<uint64_t> moments;
+        while (sweep.NextChange() != UINT64_MAX) {
+            const uint64_t next = sweep.NextChange();
+            ASSERT_TRUE(moments.empty() || moments.back() < next);
+            EXPECT_TRUE(sweep.MoveTo(next, added, removed));
+            moments.push_back(next);
+        }
+        EXPECT_EQ(moments, (std::vector<uint64_t>{5, 10, 12, 13, 20, 30, 31, 40}));
     }
 }
 
@@ -178,6 +258,50 @@
     // Releasing one past the last line lets go of the whole text.
     lines.Release(all.size());
     EXPECT_EQ(released.back(), text.size());
+}
+
+TEST(LineCursor, KeepsTheLinesBehindOneAskedForAhead)
+{
+    const std::string text = "one\ntwo\r\n\rfour\n";
+    size_t released = 0;
+    LineCursor lines(text, [&released](size_t offset) { released = offset; });
+    ASSERT_TRUE(lines.Has(3));
+    EXPECT_EQ(lines[0], "one");
+    // Two lines let go at once: 4 bytes of the first and 5 of the second, line ends included.
+    lines.Release(2);
+    EXPECT_EQ(released, 9u);
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_EQ(lines[3], "four");
+    // The line end at the very end makes no line after it.
+    EXPECT_FALSE(lines.Has(4));
+}
+
+// As a long title file is read: what the cursor lets go of is given back by the mapped file.
+TEST(MappedText, GivesBackThePagesBehindALineCursor)
+{
+    const auto lineOf = [](size_t n) { return "line " + std::to_string(n); };
+    const size_t count = 20000; // many pages of text
+    std::string content;
+    for (size_t n = 0; n < count; ++n)
+        content += lineOf(n) + '\n';
+    char path[] = "/tmp/marquill-walked-XXXXXX";
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    std::ofstream(path, std::ios::trunc) << content;
+    {
+        MappedText file(path, "the file");
+        LineCursor lines(file.text(), [&file](size_t offset) { file.Release(offset); });
+        size_t at = 0;
+        for (; lines.Has(at); ++at) {
+            lines.Release(at);
+            ASSERT_EQ(lines[at], lineOf(at));
+        }
+        EXPECT_EQ(at, count);
+        // The pages given back are read again.
+        EXPECT_EQ(file.text(), content);
+    }
+    std::remove(path);
 }
 
 TEST(MappedText, ReadsAFileAndAPipe)
